When PtyTerminal is given a program that cannot be executed, or a working directory that cannot be entered, construction succeeds today. The failure appears only later, as wait status 127 or 126 and without the system's reason, although the class promises to throw std::runtime_error when starting fails. Make construction throw in both cases, with a message that names the path and the system error, and leave no child process or terminal descriptor behind. A failed fork should not leak the terminal's descriptors either. A program that does start and itself exits with 126 or 127 must still be reported through its wait status.

The constructor forks, and the child attaches itself to the slave side, changes directory if `launch.cwd` is set, and calls `execve`. If `chdir` fails the child leaves with `_exit(126)`, and if `execve` fails it leaves with `_exit(127)`. The parent learns nothing at that point: it goes straight on to `vterm_new` and returns a finished object. So a launch that never produced a program looks just like one that did.

That contradicts the class's own contract, which says that the constructor starts the program and throws `std::runtime_error` when that fails. It is also awkward in practice. A test that first waits for text or for the cursor probably sits out the full default patience of 60 seconds, because nothing will ever be drawn. Even a test that looks at the wait status gets a bare number. That number does not tell a missing file from a missing execute permission, and it cannot be told apart from a program that ran and returned 127 itself.

The cause is that `errno` exists only in the child, and an exit code is the only thing the child passes on. The parent needs a channel that carries the error and also tells it when there is no error to expect. A pipe whose ends are both close-on-exec does this. A successful `execve` closes the child's write end, so the parent reads end-of-file. A failed step writes `errno` into the pipe before `_exit`. The parent closes its own copy of the write end first, since otherwise end-of-file would never arrive.

I consider two simpler ways and reject them. Checking with `access` before the fork would miss several `execve` failures, such as a script without an interpreter line, and it would resolve a relative `argv[0]` against the test's directory, whereas the child resolves it after `chdir`. Polling `waitpid` for 126 or 127 shortly after the fork would need an arbitrary delay and would still confuse a failed start with a program that quickly exits with one of those codes. The pipe needs no delay and has neither ambiguity.

I keep the exit codes 126 and 127 in the child, because they already say which step failed. The pipe then carries a single `int`, and the parent combines it with the status it gets from reaping the child. An `int` goes through a pipe in one piece, so I need no loop for partial transfers, only a retry on `EINTR`. The code that runs between `fork` and `execve` must stay free of allocation, and the helper used there only copies `errno` and calls `write`.

Throwing from the constructor brings a cleanup duty, because the destructor does not run for an object that was never completed. The present fork failure already gets this wrong: it throws while `master_` and `slave_` are open, and both leak. I put the two `close` calls and the throw into one local lambda, used by the failed pipe, the failed fork and the failed start. The error number is passed by value, so the `close` calls cannot overwrite it. After a failed fork I save `errno` before closing the pipe ends for the same reason. The text of the fork error stays "fork: " followed by the system's message.

Take `argv` = {"/no/such/program"} with an empty `cwd`. Under the present lines the object is constructed, the child ends with code 127, and the caller has to find that out by waiting for the exit. Under the new lines `execve` sets `ENOENT`, the child writes it and exits, and the parent reads it, reaps the child and throws "execve /no/such/program: No such file or directory".

Now take `cwd` = "/no/such/dir" with a valid program. At present the child exits with 126 and again the constructor returns normally. With the change the message is "chdir /no/such/dir: No such file or directory". A relative `argv[0]` combined with a `cwd` where it does not exist passes `chdir` and then fails in `execve`, so the message names the relative path, which points at the mistake. The hints test already makes its program path absolute for its own launch helper, so this mix-up is a realistic one.

If the child is killed before it reaches `execve`, the pipe closes without data and `ReceiveErrno` returns 0. The object is then constructed as it is now, and the death shows up in the wait status. Construction also takes slightly longer, because it now waits for `execve`. That should not disturb callers, since they still have to wait for the program's first output. A test that expects status 126 or 127 from a failed start would have to expect the exception instead, so the harness tests still have to be checked for one.

Tests should pin down that a missing program and a missing directory each throw `std::runtime_error`, with the path in the message. They should also check that a shell command such as `exit 127` still constructs and yields that code from `WaitForExit`. A loop of failed launches that compares the number of open descriptors before and after would cover the cleanup.

@@ -3,7 +3,8 @@
  * the master side go into libvterm, which keeps the screen, and into output_, which keeps the raw
  * stream; libvterm's answers to queries go back through the master. Reading happens only in
  * ReadOnce, which the waiting methods call in short turns while they test their condition. The
- * cell and cursor getters then read libvterm's state without fetching new output.
+ * cell and cursor getters then read libvterm's state without fetching new output. The constructor
+ * waits until the child has executed the program or has reported why it could not.
  */
 #include "tests/e2e/harness/pty_terminal.h"
 
@@ -72,6 +73,25 @@
   WriteAll(*static_cast<int*>(user), std::string_view(s, len));
 }
 
+// Runs in the child between fork and _exit, so it must not allocate memory. An int is small enough
+// to go through a pipe in one piece.
+void SendErrno(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until SendErrno has written at the other end or that end is closed; 0 when it was closed
+// without an error.
+int ReceiveErrno(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 VTermScreenCallbacks MakeCallbacks() {
   VTermScreenCallbacks callbacks{};
   callbacks.settermprop = OnSetTermProp;
@@ -123,6 +143,12 @@
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   tcgetattr(slave_, &initial_);
+  // The destructor does not run when the constructor throws, so the terminal is closed here.
+  const auto fail = [this](const std::string& what, int error) {
+    close(master_);
+    close(slave_);
+    throw std::runtime_error(what + ": " + std::strerror(error));
+  };
 
   // The arrays are built before fork, so the child need not allocate memory. They point into the
   // strings of launch, which must stay unchanged until execve.
@@ -132,8 +158,16 @@
   for (const std::string& s : launch.env) envp.push_back(const_cast<char*>(s.c_str()));
   envp.push_back(nullptr);
 
+  // A successful execve closes the child's write end, which the parent sees as end of file.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) fail("pipe2", errno);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;
+    close(start[0]);
+    close(start[1]);
+    fail("fork", error);
+  }
   if (pid_ == 0) {
     // Only a session leader without a controlling terminal can take one with TIOCSCTTY. The
     // terminal's signals, such as SIGINT for Ctrl+C and SIGWINCH, depend on it.
@@ -142,11 +176,27 @@
     dup2(slave_, 0);
     dup2(slave_, 1);
     dup2(slave_, 2);
-    // _exit skips the exit handlers and stdio buffers copied from the test process. A failed chdir
-    // shows up as exit code 126, a failed execve as 127.
-    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+    // _exit skips the exit handlers and stdio buffers copied from the test process. The exit code
+    // tells the parent which step failed: 126 for chdir, 127 for execve.
+    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) {
+      SendErrno(start[1]);
+      _exit(126);
+    }
     execve(argv[0], argv.data(), envp.data());
+    SendErrno(start[1]);
     _exit(127);
+  }
+
+  // The parent's own write end must be closed first, or the end of file would never come.
+  close(start[1]);
+  const int error = ReceiveErrno(start[0]);
+  close(start[0]);
+  if (error != 0) {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool in_chdir = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+    fail(in_chdir ? "chdir " + launch.cwd : "execve " + launch.argv[0], error);
   }
 
   vt_ = vterm_new(rows_, cols_);
